roles-search can order roles by TDATOR, but it cannot narrow the list by it. Finding who owes more than a given amount means printing the whole list and sorting it out elsewhere. Add two options, --arrears-from and --arrears-to, each taking an amount in lei. Both ends are included, and either may be given alone. They combine with the existing search fields, and "count" must match the rows printed. When either is given, the answer should also carry the sum of the listed arrears as "TDATOR". Refuse values that are not amounts, negative amounts and reversed ranges. Searches without these options must answer as they do today.

The command takes the search window's fields as options and prints every row that passes them. The arrears of a role are part of each row, and TDATOR is one of the columns the list can be ordered by, but no option narrows the list by that value. The known list holds ten names and none of them concerns an amount. Somebody who wants the roles owing at least 250 lei has to order by TDATOR, print everything and cut the result with another tool.

The natural home for such a condition might seem to be RoleSearchFilter, because the table applies that filter itself. That struct mirrors the fields of the counter's window, though, and a new member would have to be declared there and honoured in the table's own code, which the window probably uses as well. The need here belongs to the command line only. I therefore keep the range in this command and test it on the rows the table gives after setFilter.

That position also settles how the range works with everything else. The table is sorted first and then filtered, and the loop walks the result by index. Skipping a row inside the loop cannot change the relative order of the rows that remain, so --order means the same thing with a range as without one. The range also combines with name, street and the other fields as a plain "and", since it only sees rows that have already passed them.

The part that must change along with the loop is the count. Today it is table.size(), and its comment says that this equals the length of "rows". Once the loop can skip rows, table.size() would be too large whenever the range excludes something. I take the count from the array that was built, so the two agree by construction, and I reword the comment to say so. Without a range nothing is skipped, and the array length equals table.size() as before.

I use the name ArrearsRange for a small struct with two optional Currency ends. An absent end leaves its side open, which is different from an end of zero: --arrears-to 0 lists the roles with no arrears at all, while leaving --arrears-to out sets no upper bound. Both comparisons are inclusive, so --arrears-from 250 keeps a role owing exactly 250 lei, and equal ends select a single amount.

For reading the amounts, Currency::parse is the right tool. Currency is an exact count of 1/10000 lei with no conversion to double, so the comparison with TDATOR has no binary rounding in it. The parser accepts only "." as decimal separator and returns nullopt for empty or malformed text. A value such as "100,50" is therefore refused, and the message gives 100.50 as an example of the accepted form. More than four decimals are rounded by the parser, which is harmless here because TDATOR has no finer step either.

Negative ends deserve a decision. The TDATOR of this search is built from positive sums only, so a negative lower end would keep every role and a negative upper end would keep none. Either is far more likely to be a slip than a wish, so I refuse it with the same message as text that is not an amount. An option given with an empty value is refused too, since has() is true and the parser rejects empty text. Ignoring it would print the full list to somebody who asked for a narrower one.

A range whose lower end exceeds its upper end can match nothing. Printing an empty list would look like a true answer about the roles, so I refuse it and repeat both amounts in the message. All of these checks run before openDatabase, next to the handling of --order, because a wrong command line should not need a database to be diagnosed. For that reason the existing error string now serves the range first and openDatabase afterwards.

The sum is useful precisely when the list has been chosen by amount, because the next question is what these roles owe together. I add it under the key "TDATOR" beside "rows" and "count", written with jsonMoney like any other amount. I insert it only when at least one end is given. A script that compares the whole answer of an ordinary search would otherwise meet a key it does not expect.

Take three roles that pass the other fields, with TDATOR 0, 250 and 1200.50. Today, --arrears-from 250 never reaches the search: the name is not in known, so the command answers "Optiunea --arrears-from nu exista." followed by the usage text. With the range in place, the same call gives the rows for 250 and 1200.50, a count of 2, and a TDATOR of 1450.50 lei. Adding --arrears-to 1000 leaves only the role with 250, a count of 1 and a TDATOR of 250.

With neither option, those three roles give three rows, a count of 3 and no TDATOR key beside them, exactly as now. With --arrears-from 500 --arrears-to 100 the command refuses and names 500 and 100. The usage text has to list both options, because it is shown in the usage messages and passed to the command's registration. The comment at the top of the file also needs a sentence, since the options would no longer be just the window's fields.

A test should pin the inclusive ends by placing a role exactly on each of them, and should check that "count" equals the length of "rows" when the range drops something. It should cover one end alone, a range combined with a name, and the order being kept. The refusals to check are "abc", "100,50", "-5", an empty value and a reversed range. One more case should confirm that a search without a range carries no "TDATOR" key beside "rows". What still has to be checked is how Currency::parse treats a number too large for its 64 bits, which I leave to the parser.

@@ -1,5 +1,7 @@
 // valdora-cli roles-search: the counter's role search ("Alegere ROL") with the
-// window's fields as options, the rows in the order the window shows them.
+// window's fields as options, the rows in the order the window shows them. Beyond
+// those fields, --arrears-from and --arrears-to keep the roles whose TDATOR lies
+// between two amounts, and the answer then also holds the sum of their TDATOR.
 
 #include "cli/CliContext.h"
 #include "cli/CliSupport.h"
@@ -7,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 namespace valdora::cli {
 namespace {
@@ -16,7 +19,7 @@
 // Shared by the registry entry and every usage message below.
 const QString Usage = QStringLiteral(
     "roles-search [--satul S] [--name T] [--cnp P] [--rol N] [--street S] [--address T] [--exact-address DA] "
-    "[--tip FIZICA|JURIDICA] [--order COL] [--user U]");
+    "[--tip FIZICA|JURIDICA] [--arrears-from LEI] [--arrears-to LEI] [--order COL] [--user U]");
 
 // Text columns are trimmed, TDATOR goes through jsonMoney, and IDGOS stays a number.
 QJsonObject rowJson(const RoleSearchRow &r)
@@ -24,6 +27,48 @@
     return {{"IDGOS", r.IDGOS},         {"SATUL", r.SATUL.trimmed()},   {"ROL", r.ROL.trimmed()},
             {"NUMEP", r.NUMEP.trimmed()}, {"CNP", r.CNP.trimmed()},     {"STRADA", r.STRADA.trimmed()},
             {"ADRESA", r.ADRESA.trimmed()}, {"TIP", r.TIP.trimmed()},   {"TDATOR", jsonMoney(r.TDATOR)}};
+}
+
+// The amounts between which TDATOR must lie. Both ends belong to the range; an absent end leaves
+// its side open.
+struct ArrearsRange {
+    std::optional<Currency> from;
+    std::optional<Currency> to;
+
+    bool given() const { return from || to; }
+    bool contains(Currency arrears) const { return (!from || arrears >= *from) && (!to || arrears <= *to); }
+};
+
+// Reads one end of the range; `end` stays empty when the option is absent. False, with the refusal
+// text, when the value is not an amount or is negative.
+bool readArrearsEnd(const Args &a, const QString &name, std::optional<Currency> *end, QString *error)
+{
+    if (!a.has(name))
+        return true;
+    const QString typed = a.option(name);
+    const auto amount = Currency::parse(typed.trimmed());
+    if (!amount || *amount < Currency()) {
+        *error = QStringLiteral("Optiunea --%1 primeste o suma in lei, ca 100 sau 100.50, nu \"%2\".").arg(name, typed);
+        return false;
+    }
+    *end = amount;
+    return true;
+}
+
+// The range of the command line; nullopt with the refusal text when an end is refused or the ends
+// are reversed.
+std::optional<ArrearsRange> arrearsRange(const Args &a, QString *error)
+{
+    ArrearsRange range;
+    if (!readArrearsEnd(a, QStringLiteral("arrears-from"), &range.from, error)
+        || !readArrearsEnd(a, QStringLiteral("arrears-to"), &range.to, error))
+        return std::nullopt;
+    if (range.from && range.to && *range.from > *range.to) {
+        *error = QStringLiteral("Suma --arrears-from (%1) este mai mare decat --arrears-to (%2).")
+                     .arg(range.from->toShortString(), range.to->toShortString());
+        return std::nullopt;
+    }
+    return range;
 }
 
 // Names every column from 0 to RoleSearchColumnCount - 1 in enum order, joined by commas, for the
@@ -40,7 +85,8 @@
 {
     // Any option outside this list, such as --nume, gets a usage message that names it, before the
     // database is opened.
-    static const QStringList known{"satul", "name", "cnp", "rol", "street", "address", "exact-address", "tip", "order", "user"};
+    static const QStringList known{"satul", "name", "cnp", "rol", "street", "address", "exact-address", "tip",
+                                   "arrears-from", "arrears-to", "order", "user"};
     for (const auto &[name, value] : a.options)
         if (!known.contains(name))
             return usage(QStringLiteral("Optiunea --%1 nu exista. valdora-cli %2").arg(name, Usage));
@@ -77,6 +123,10 @@
     }
 
     QString error;
+    const auto range = arrearsRange(a, &error);
+    if (!range)
+        return refuse(error);
+
     const auto o = openDatabase(a, &error);
     if (!o)
         return refuse(error);
@@ -95,10 +145,19 @@
     table.sortBy(order);
     table.setFilter(f);
     QJsonArray out;
-    for (int i = 0; i < table.size(); ++i)
-        out.append(rowJson(table.at(i)));
-    // "count" is the size after filtering, equal to the length of "rows".
-    printJson(QJsonObject{{"rows", out}, {"count", table.size()}});
+    Currency total;
+    for (int i = 0; i < table.size(); ++i) {
+        const RoleSearchRow &r = table.at(i);
+        if (!range->contains(r.TDATOR))
+            continue;
+        out.append(rowJson(r));
+        total += r.TDATOR;
+    }
+    // "count" is the length of "rows", after both the filter and the arrears range.
+    QJsonObject answer{{"rows", out}, {"count", out.size()}};
+    if (range->given())
+        answer.insert(QStringLiteral("TDATOR"), jsonMoney(total));
+    printJson(answer);
     return Ok;
 }
 
